The settings store benchmarks set the store against direct SQLite only with a separate transaction for every key. A win therefore mixes the gain of batching with the gain of the store's own design, and nobody can tell the two apart. We want direct SQLite saving all changed keys in a single transaction too: for unpaced frames in both journal modes, for paced frames, and for first start. First start should also be timed until the store's keys are durable, not just handed over. SQL that fails should be reported. Existing benchmark names must keep working.

The point of these benchmarks is to say what the store gains over simpler ways of saving the same keys. The SQLite alternative is `AutocommitDb`, whose comment says that every write is its own autocommit transaction, synced in full. The constructor comment admits that batching and sync level both differ from the store. That makes the comparison hard to read, because two causes are folded into one number.

The missing baseline is the one most programmers would write first: `BEGIN`, the changed keys, `COMMIT`. It needs no thread and no special sync level. If it comes close to the store, most of the store's advantage is batching. If it does not, the rest comes from the sync level and from where the work happens. Today nobody can tell which is true.

The numbers involved are small but they matter. `kFrameKeys` holds three keys, so one frame of `FrameCommit_AutocommitFull` runs three autocommit transactions. In WAL mode with `synchronous=FULL`, each of those syncs the log, so the frame pays for about three syncs. With the keys grouped, the same frame writes the same three values in one transaction and pays for one sync of the log.

First start widens the gap. `FirstStart_AutocommitFull` writes `kFirstStartKeys` keys, which is 200, and each is its own transaction. Grouped, those 200 writes become a single transaction. A comparison of the store with 200 synced transactions says little about the store, since any batching at all would win it.

First start has a second problem, on the store's side. `FirstStart_Store` stops its clock right after `store->Commit()`. In the default mode `SqliteSettingsStore` hands the batch to its own thread, so this measures what the game's thread pays and not the time until the keys are saved. That is a useful figure and I keep it, but the SQLite alternative is timed until its writes are finished. I therefore add a variant that calls `Flush`, which is documented to commit and wait until everything is durable.

I express the choice as an enum, `Batching`, with `PerKey` and `Together`, and put the transaction handling in one method, `Save`, on `AutocommitDb`. `Save` takes a callable that writes the keys and wraps it in `BEGIN` and `COMMIT` only for `Together`. The alternative is to copy each benchmark and add the two `Exec` calls by hand. The frame benchmarks already repeat the same setup for their two journal modes, and four copies would make it easy for one to drift from the others.

Two small helpers sit on top of `Save`. `SaveKeys` writes a number of numbered keys and serves both the initial fill and first start, while `SaveFrame` writes the keys of one frame. The initial fill always uses `Together`, which matches the present `BEGIN`, loop, `COMMIT` sequence, so the stored contents before timing starts do not change. The timed `PerKey` path still makes the same `Write` calls in the same order, with only a comparison of the enum around them.

I keep the existing benchmark functions as thin wrappers around shared bodies. Google Benchmark takes the reported name from the function, and people may filter on those names or compare saved results by them. Registering the variants with captured arguments would be shorter, but it would change the names. The new ones follow the same pattern, with `TransactionFull` where the old ones say `AutocommitFull`.

For unpaced frames I cover both journal modes. The rollback journal does more work per transaction than the log does, because a journal file is written, synced and deleted each time, so grouping should matter at least as much there. The present comment says this happens per write, which is true only while every write is its own transaction. I change it to say per transaction, which holds for both variants.

For paced frames I add the grouped variant in WAL mode only, since that is the journal mode of the paced SQLite benchmark today. It is the natural partner of `PacedFrameCommit_SynchronousStore`, which writes one transaction per frame on the frame's own thread. Between those two, the keys and the batching are the same, so what remains is mainly the sync level and the handling of checkpoints.

Grouping also makes a silent failure more dangerous. `Write` reports a failed step on `stderr`, but `Exec` discards the result of `sqlite3_exec`. In a grouped save the sync happens at `COMMIT`, so a full disk could fail exactly there, and the benchmark would print an attractive time for work that was never saved. I make `Exec` report the statement and SQLite's message in the same style as `Write`. The run continues afterwards, as it does for a failed write today.

If a write fails inside a grouped save, its message is printed and `COMMIT` is still attempted. Should SQLite have rolled the transaction back by itself, that `COMMIT` fails too and is reported as well. I do not add a rollback path, because a benchmark on a failing disk has no valid result to protect, and the messages are enough to tell the reader to discard it.

The flushed first start needs one registration detail. The benchmark's thread mostly waits while the store's thread writes, so its CPU time is small, and by default the library chooses the iteration count from CPU time. I use `UseRealTime` there so that the count follows the time that actually passes. Opening and closing the store stay outside the timed part, as they are now. `Flush` may include a short delay before the store's thread picks the batch up, and that probably belongs in the figure, because a caller of `Flush` waits for it too.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The old names should all still be listed, the new ones should appear beside them, and `stderr` should show no failure messages on a healthy disk. On a real disk I expect the grouped frame to be well below the three separate transactions. On a RAM disk the gap should shrink, as the note at the top of the file already warns about fsync.

@@ -1,6 +1,8 @@
 // The settings store's per-frame commit and first-start write, each against the simple ways of
-// saving the same changes. Files go under TMPDIR (or the system temp folder): point it at the disk
-// the game would use, since fsync on a RAM disk costs nothing and hides the difference.
+// saving the same changes. SQLite used directly is timed with a transaction per key (Autocommit)
+// and with one for all the keys (Transaction), which tells the gain of batching from the rest.
+// Files go under TMPDIR (or the system temp folder): point it at the disk the game would use,
+// since fsync on a RAM disk costs nothing and hides the difference.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,6 +30,12 @@
 constexpr int kFirstStartKeys = 200;
 const char* const kFrameKeys[] = {"Time_for_Energy", "Updated.Session_Timer", "Retention.TargetDateTime"};
 
+const char* const kWalJournal = "PRAGMA journal_mode=WAL";
+const char* const kRollbackJournal = "PRAGMA journal_mode=DELETE";
+
+// How keys saved at the same moment are grouped: a transaction for each, or one for them all.
+enum class Batching { PerKey, Together };
+
 std::string Key(int i) {
     return "cat_lvls" + std::to_string(i);
 }
@@ -39,11 +47,12 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path.string() + suffix);
 }
 
-// The alternative: every write is its own autocommit transaction, synced in full.
+// The alternative: SQLite used directly and synced in full. Every write is its own autocommit
+// transaction, unless Save groups them.
 class AutocommitDb final {
 public:
-    // The store's own journal mode by default, so only batching and sync level differ.
-    explicit AutocommitDb(const fs::path& path, const char* journalMode = "PRAGMA journal_mode=WAL") {
+    // The store's own journal mode by default, so that the journal is not one more difference.
+    explicit AutocommitDb(const fs::path& path, const char* journalMode = kWalJournal) {
         sqlite3_open(path.c_str(), &_db);
         Exec(journalMode);
         Exec("PRAGMA synchronous=FULL");
@@ -62,7 +71,18 @@
     AutocommitDb(const AutocommitDb&) = delete;
     AutocommitDb& operator=(const AutocommitDb&) = delete;
 
-    void Exec(const char* sql) { sqlite3_exec(_db, sql, nullptr, nullptr, nullptr); }
+    void Exec(const char* sql) {
+        // A grouped save is synced by its COMMIT: one that failed unseen would look fast.
+        if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::fprintf(stderr, "%s failed: %s\n", sql, sqlite3_errmsg(_db));
+    }
+    // Runs `writeKeys`, whose writes share one transaction when they are saved together.
+    template <typename WriteKeys>
+    void Save(Batching batching, WriteKeys&& writeKeys) {
+        if (batching == Batching::Together) Exec("BEGIN");
+        writeKeys();
+        if (batching == Batching::Together) Exec("COMMIT");
+    }
     void Write(const std::string& key, const std::string& value) {
         sqlite3_bind_text(_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_text(_upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
@@ -76,6 +96,18 @@
     sqlite3_stmt* _upsert = nullptr;
 };
 
+void SaveKeys(AutocommitDb& db, Batching batching, int count) {
+    db.Save(batching, [&] {
+        for (int i = 0; i < count; ++i) db.Write(Key(i), Stamp(i));
+    });
+}
+
+void SaveFrame(AutocommitDb& db, Batching batching, long long frame) {
+    db.Save(batching, [&] {
+        for (const char* key : kFrameKeys) db.Write(key, Stamp(frame));
+    });
+}
+
 void FrameCommit_Store(benchmark::State& state) {
     test::TempDir dir;
     SqliteSettingsStore store(dir / "settings.db");
@@ -89,31 +121,33 @@
     }
 }
 
+void FrameCommitDirect(benchmark::State& state, Batching batching, const char* journalMode) {
+    test::TempDir dir;
+    AutocommitDb db(dir / "settings.db", journalMode);
+    SaveKeys(db, Batching::Together, kStoredKeys);
+    long long frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        SaveFrame(db, batching, frame);
+    }
+}
+
 void FrameCommit_AutocommitFull(benchmark::State& state) {
-    test::TempDir dir;
-    AutocommitDb db(dir / "settings.db");
-    db.Exec("BEGIN");
-    for (int i = 0; i < kStoredKeys; ++i) db.Write(Key(i), Stamp(i));
-    db.Exec("COMMIT");
-    long long frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        for (const char* key : kFrameKeys) db.Write(key, Stamp(frame));
-    }
-}
-
-// SQLite's default rollback journal: a journal file written, synced and deleted per write.
+    FrameCommitDirect(state, Batching::PerKey, kWalJournal);
+}
+
+// One transaction per frame, still synced in full: what batching gains by itself.
+void FrameCommit_TransactionFull(benchmark::State& state) {
+    FrameCommitDirect(state, Batching::Together, kWalJournal);
+}
+
+// SQLite's default rollback journal: a journal file written, synced and deleted per transaction.
 void FrameCommit_AutocommitFullRollbackJournal(benchmark::State& state) {
-    test::TempDir dir;
-    AutocommitDb db(dir / "settings.db", "PRAGMA journal_mode=DELETE");
-    db.Exec("BEGIN");
-    for (int i = 0; i < kStoredKeys; ++i) db.Write(Key(i), Stamp(i));
-    db.Exec("COMMIT");
-    long long frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        for (const char* key : kFrameKeys) db.Write(key, Stamp(frame));
-    }
+    FrameCommitDirect(state, Batching::PerKey, kRollbackJournal);
+}
+
+void FrameCommit_TransactionFullRollbackJournal(benchmark::State& state) {
+    FrameCommitDirect(state, Batching::Together, kRollbackJournal);
 }
 
 void FrameCommit_JsonRewrite(benchmark::State& state) {
@@ -178,18 +212,24 @@
     PacedFrameCommit(state, SqliteSettingsStore::Mode::Inline);
 }
 
+void PacedFrameCommitDirect(benchmark::State& state, Batching batching) {
+    test::TempDir dir;
+    AutocommitDb db(dir / "settings.db");
+    SaveKeys(db, Batching::Together, kStoredKeys);
+    Paced(state, [&](long long frame) { SaveFrame(db, batching, frame); });
+}
+
 void PacedFrameCommit_AutocommitFull(benchmark::State& state) {
-    test::TempDir dir;
-    AutocommitDb db(dir / "settings.db");
-    db.Exec("BEGIN");
-    for (int i = 0; i < kStoredKeys; ++i) db.Write(Key(i), Stamp(i));
-    db.Exec("COMMIT");
-    Paced(state, [&](long long frame) {
-        for (const char* key : kFrameKeys) db.Write(key, Stamp(frame));
-    });
-}
-
-void FirstStart_Store(benchmark::State& state) {
+    PacedFrameCommitDirect(state, Batching::PerKey);
+}
+
+// The nearest to the synchronous store: one transaction per frame on the frame's own thread.
+void PacedFrameCommit_TransactionFull(benchmark::State& state) {
+    PacedFrameCommitDirect(state, Batching::Together);
+}
+
+template <typename Save>
+void FirstStart(benchmark::State& state, Save&& save) {
     test::TempDir dir;
     const fs::path path = dir / "settings.db";
     for (auto _ : state) {
@@ -198,14 +238,24 @@
         auto store = std::make_unique<SqliteSettingsStore>(path);
         state.ResumeTiming();
         for (int i = 0; i < kFirstStartKeys; ++i) store->SetString(Key(i), Stamp(i));
-        store->Commit();
+        save(*store);
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
 }
 
-void FirstStart_AutocommitFull(benchmark::State& state) {
+// What the game's thread pays: the keys are handed to the store's thread, not yet saved.
+void FirstStart_Store(benchmark::State& state) {
+    FirstStart(state, [](SqliteSettingsStore& store) { store.Commit(); });
+}
+
+// Until the keys are durable, as SQLite used directly is timed.
+void FirstStart_StoreFlush(benchmark::State& state) {
+    FirstStart(state, [](SqliteSettingsStore& store) { store.Flush(); });
+}
+
+void FirstStartDirect(benchmark::State& state, Batching batching) {
     test::TempDir dir;
     const fs::path path = dir / "settings.db";
     for (auto _ : state) {
@@ -213,16 +263,26 @@
         RemoveDatabase(path);
         auto db = std::make_unique<AutocommitDb>(path);
         state.ResumeTiming();
-        for (int i = 0; i < kFirstStartKeys; ++i) db->Write(Key(i), Stamp(i));
+        SaveKeys(*db, batching, kFirstStartKeys);
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
     }
 }
 
+void FirstStart_AutocommitFull(benchmark::State& state) {
+    FirstStartDirect(state, Batching::PerKey);
+}
+
+void FirstStart_TransactionFull(benchmark::State& state) {
+    FirstStartDirect(state, Batching::Together);
+}
+
 BENCHMARK(FrameCommit_Store)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameCommit_AutocommitFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameCommit_TransactionFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameCommit_AutocommitFullRollbackJournal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameCommit_TransactionFullRollbackJournal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameCommit_JsonRewrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PacedFrameCommit_Store)->UseManualTime()->Iterations(kPacedFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PacedFrameCommit_SynchronousStore)
@@ -233,8 +293,15 @@
     ->UseManualTime()
     ->Iterations(kPacedFrames)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PacedFrameCommit_TransactionFull)
+    ->UseManualTime()
+    ->Iterations(kPacedFrames)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstStart_Store)->Unit(benchmark::kMicrosecond);
+// Real time sets the iteration count: this thread mostly waits, which costs it no CPU time.
+BENCHMARK(FirstStart_StoreFlush)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstStart_AutocommitFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstStart_TransactionFull)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace purrlens
